When the extension test fails, it often hides the reason. If SQLite refuses to load the extension, only a result code is reported. The two checks for an expected error do not show the text that came back, and a failure while the Status rows and statistics are set up goes unnoticed. Failures there should show the engine's own message, so that a broken build or database can be diagnosed from the test output.

The test already has a good convention: `run` answers a failure as text beginning with "error: ", so a `QCOMPARE` against an empty `QString` prints the engine's message when it fails. Several steps do not benefit from it. `sqlite3_load_extension` fills `error`, but the test compares only the return code with `SQLITE_OK` and never reads or frees the message. The two `startsWith` checks sit inside a plain `QVERIFY`, which reports the expression but not the string it was applied to. The `run` call that prepares the Status table discards its result altogether.

The load is the step most likely to fail for reasons outside the test, such as a missing library or an unresolved symbol. Today a refusal with `SQLITE_ERROR` shows up as 1 against 0, while the useful sentence stays in `error`. I want a small `loadExtension` helper next to `run` that follows the same convention: empty text on success, otherwise "error: " followed by SQLite's message, which it frees. The test can then compare the answer with `QString()`, and the same refusal prints the message itself. `sqlite3_enable_load_extension` moves into the helper, because it only serves the load. I do not check its result separately: if loading were still disabled, the load itself would be refused and its message reported.

For the two expected errors I keep the same prefixes and the same inputs. I hold the answer in a local variable and pass it to `QVERIFY2` as the description. Comparing the whole message with `QCOMPARE` would also print it, but it would pin down wording after the prefix that the test deliberately leaves open. If the insert with "31st of Augst" were wrongly accepted, the answer would be empty. That alone is a poor description, but `QVERIFY2` still prints the failed expression beside it.

The Status preparation matters most, because ignoring its result can mislead. `sqlite3_exec` stops at the first failing statement. If inserting 'Alpha' failed, only 'Zeta' would be stored, and the query would give "Zeta|Zeta" instead of "Zeta|Mu", which looks like a fault in `Last`. If `analyze sqlite_schema` failed instead, all three rows would be there, and the final comparison could even pass without the statistics that are probably meant to tempt the planner towards the unique index. Comparing the result with an empty `QString` stops the test at the real cause in both cases. None of these statements returns rows, so a successful run answers empty text.

The one new demand is that every statement in that preparation succeeds. The name `sqlite_schema` needs a reasonably recent SQLite, so the version that the build links still has to be checked, although the test clearly relies on that statement already. The SQL, the expected rows and the order of the steps stay as they are, and the date checks before and after the load keep their meaning.

@@ -27,6 +27,18 @@
     return rows.join('\n');
 }
 
+// Loads the engine functions into `db`; SQLite's message when it refuses, else an empty text.
+QString loadExtension(sqlite3* db) {
+    sqlite3_enable_load_extension(db, 1);
+    char* error = nullptr;
+    if (sqlite3_load_extension(db, QUORVANE_SQLITE_EXTENSION, nullptr, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error);
+        sqlite3_free(error);
+        return "error: " + message;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSqliteExtension : public QObject {
@@ -42,20 +54,22 @@
                                "values ('Printer jams','%1','%1','%1')";
         const QString date = DateText::format(QDate(2021, 8, 31));
         // The triggers of the calls (dates, history) need the engine's functions.
-        QVERIFY(run(db, insert.arg(date)).startsWith("error: no such function: "));
+        const QString unloaded = run(db, insert.arg(date));
+        QVERIFY2(unloaded.startsWith("error: no such function: "), qPrintable(unloaded));
 
-        sqlite3_enable_load_extension(db, 1);
-        char* error = nullptr;
-        QCOMPARE(sqlite3_load_extension(db, QUORVANE_SQLITE_EXTENSION, nullptr, &error), SQLITE_OK);
+        QCOMPARE(loadExtension(db), QString());
         QCOMPARE(run(db, insert.arg(date)), QString());
-        QVERIFY(run(db, insert.arg("31st of Augst")).startsWith("error: Data type mismatch"));
+        const QString badDate = run(db, insert.arg("31st of Augst"));
+        QVERIFY2(badDate.startsWith("error: Data type mismatch"), qPrintable(badDate));
         QCOMPARE(run(db, "select [Opened Date],[Due Date],[Call Time] from Calls"),
                  "2021-08-31|2021-08-31|2021-08-31");
         // First and Last go by the order the rows were stored, not by the unique index.
-        run(db, "insert into Status values ('Zeta'); insert into Status values ('Alpha');"
-                "insert into Status values ('Mu'); analyze; delete from sqlite_stat1;"
-                "insert into sqlite_stat1 values ('Status',null,'3 sz=200'),"
-                "('Status','sqlite_autoindex_Status_1','3 1 sz=2'); analyze sqlite_schema");
+        QCOMPARE(run(db, "insert into Status values ('Zeta'); insert into Status values ('Alpha');"
+                         "insert into Status values ('Mu'); analyze; delete from sqlite_stat1;"
+                         "insert into sqlite_stat1 values ('Status',null,'3 sz=200'),"
+                         "('Status','sqlite_autoindex_Status_1','3 1 sz=2');"
+                         "analyze sqlite_schema"),
+                 QString());
         QCOMPARE(run(db, "SELECT First(Status.Status), Last(Status.Status) FROM Status"),
                  "Zeta|Mu");
         sqlite3_close(db);
